The tests of the task-conditions dialog look mostly at what reaches ExperimentState, so a dialog that half-stores its fields could pass them. Please pin down the dialog's own members: a refused seed must leave the subject, seed and ranking as they were, and Cancel, Escape and the close box must do the same, with only the test type following a radio click. Also check that OK hands back the four conditions together, leaves the other run settings alone, and that reopening shows them. The Enter test should fail, not hang, if Return leaves the dialog open.

CSubject makes two promises that matter to whoever calls it. A refused field leaves every member unchanged, and DoModal returns kIdCancel for キャンセル, Escape or the close box with the members as they were, apart from m_testType. The tests mostly look past those promises at the final ExperimentState, and the final state can be right even when the members have been wrong in between.

The seed test shows the problem. With the text "abc" the seed is refused, the test checks that the field's text is selected, then it writes 17 and presses OK again. The state starts with random_seed at 99, but nobody looks at m_seed between the two OK clicks. If the refused exchange stored 0 in m_seed, the second OK would overwrite it with 17 and the test would still pass. Reading d.m_seed right after the refusal and expecting 99 closes that hole.

The subject test has the same blind spot in both of its branches. The seed is always wrong at the first OK, so one of the two fields is refused whatever the subject is. For "a/b" the run ends in Cancel, which hides any damage to m_subject because nothing is copied back. For "被験者" the subject itself is fine and the seed is refused, so an exchange that stores each field as it goes would already have changed m_subject, and the later successful OK would cover it up. One expectation placed before the branch, that d.m_subject is still "SBJ0000", covers both cases.

The check box needs its own case, because neither of those loops touches it. I want one test that starts from known members, enters a good subject with a bad seed, clicks the ranking box and presses OK. With members "P-01", 3 and 1 and entries "P-02" and "abc", all three members must still read "P-01", 3 and 1 after the refusal. The exchange goes subject, seed, check box, so the subject before the refused seed is the value most at risk.

That test should finish in two ways. If the operator corrects the seed to 17 and presses OK, DoModal returns kIdOk and the members become "P-02", 17 and 0, the 0 coming from the click on a box that was checked. If the operator cancels instead, DoModal returns kIdCancel and the members stay at "P-01", 3 and 1. The first ending proves that a refusal does not block the dialog, and the second that nothing leaks out of an abandoned attempt.

Leaving without OK is tested today only through EditConditions, which reports a bool. That cannot show that DoModal itself returns kIdCancel or what the members hold afterwards. I therefore add a test that calls DoModal directly, enters valid values, clicks the ranking box and Part B, and then leaves in each of the three ways. The values have to be valid here: if a closing route wrongly ran the exchange, a valid "P-02" and "17" would actually land in the members and be caught.

The test type is the deliberate exception. It follows the radio buttons outside the data exchange, so after a click on Part B and a Cancel the dialog's m_testType is kPartB, while the state given to EditConditions keeps its old value. I want both halves stated. The DoModal test expects kPartB in the member, and the existing cancel test now clicks Part B too and expects state.test_type to remain kPartA. The radio-button test also gains a direct check of m_testType after the click, since its own comment says that painting sets the buttons from that member.

The three ways of leaving currently live in an array inside the cancel test, and a second test now needs them. Copying the array would let the two lists drift apart, so I move it to file level next to the other helpers. Each entry gets a name, which both loops pass to SCOPED_TRACE. The present loop has no trace, so a failure there does not say whether the button, Escape or the close box was at fault. Plain function pointers are enough, because none of the closers captures anything.

EditConditions promises to copy four conditions and nothing more. ExperimentState also carries run_seed, labels, practice, target_count and completed, which belong to the run and not to this dialog. A careless implementation could build a fresh state and assign it whole, which would quietly turn a practice with eight targets into a full test. I give those five members values that differ from their defaults, accept a set of conditions, and expect the five to be unchanged.

The same test can then open the dialog a second time on the same state. After "P-02", 17, Part B and a ticked ranking box have been accepted, the second opening must show exactly those values. That is how the dialog is used in practice, since the conditions are confirmed before every run, and it exercises both directions of the copy with values other than the defaults.

EnterPressesOk has a different weakness. It sets its own single-shot timer, writes 42 and presses Return, and after that nothing ends the modal loop. If Return stopped activating OK, DoModal would never return and the whole test run would stall. Going through ActOnDialog, as the comment at the top of the file says every test does, should turn that into an ordinary failure, because that helper, as I understand it, reports a dialog left open and cancels it. The expected results, kIdOk and m_seed at 42, stay the same.

Two small helpers keep the new cases readable: one enters the subject and the seed, and the other compares the three exchanged members. I keep m_testType out of the second on purpose, because it obeys a different rule and each test should say explicitly what it expects of it. I considered comparing the whole state after EditConditions with an equality operator, but ExperimentState declares none, and spelling out the members gives a clearer failure.

There are limits to what I assert. I do not check the wording of the box in the new refusal test beyond counting one box, since the seed loop is where a single refused seed is examined. I also avoid starting from an unusual test type in the new cases, because what a click does to such a value is a question for the radio-button table.

These checks rest on what the class documents about its members and on clicks that the existing tests already perform, so they should hold with the dialog as it stands. What they pin down is that an exchange is all or nothing, that the radio buttons are the one exception, and that the rest of the experiment state is none of this dialog's business. The file's opening comment gains a sentence on that, so a reader knows why some tests inspect the dialog and not the state.

@@ -5,7 +5,9 @@
  * modally through EditConditions or DoModal and drives it from a zero-delay timer set up by
  * ActOnDialog, which fires inside the modal event loop. FakeMessageBoxes records every refusal. A
  * refused field keeps the dialog open, with that field focused and its text selected. Controls are
- * found by ControlName of their template id.
+ * found by ControlName of their template id. The tests that call DoModal read the dialog's own
+ * members instead of an ExperimentState: a refused field changes none of them, and after a cancel
+ * only m_testType may differ, because it follows the radio buttons and not the data exchange.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,31 @@
     QTest::mouseClick(Button(d, kIdCancel), Qt::LeftButton);
 }
 
+// One way of leaving the dialog without OK; `name` tells the passes of a loop apart.
+struct Closer {
+    const char* name;
+    void (*close)(CSubject&);
+};
+const Closer kClosers[] = {
+    {"Cancel button", ClickCancel},
+    {"Escape", [](CSubject& d) { QTest::keyClick(SeedField(d), Qt::Key_Escape); }},
+    {"close box", [](CSubject& d) { d.close(); }},
+};
+
+void EnterFields(CSubject& d, const QString& subject, const QString& seed) {
+    SubjectField(d)->setText(subject);
+    SeedField(d)->setText(seed);
+}
+
+// Compares the three members the data exchange moves. m_testType is left to the caller, because
+// it changes with the radio buttons' clicks.
+void ExpectExchanged(const CSubject& d, const std::string& subject, std::int32_t seed,
+                     std::int32_t showRanking) {
+    EXPECT_EQ(d.m_subject, subject);
+    EXPECT_EQ(d.m_seed, seed);
+    EXPECT_EQ(d.m_showRanking, showRanking);
+}
+
 TEST(CSubjectTest, BuiltFromTheTemplate) {
     FakeMessageBoxes boxes;
     CSubject dialog(boxes);
@@ -224,6 +251,8 @@
             EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("整数")));
             EXPECT_EQ(d.focusWidget(), SeedField(d));
             EXPECT_EQ(SeedField(d)->selectedText(), QString::fromUtf8(c.text));
+            // Nothing was stored: the member still holds the seed that came in from `state`.
+            EXPECT_EQ(d.m_seed, 99);
             // The operator corrects the field and the dialog goes on.
             SeedField(d)->setText(QStringLiteral("17"));
             ClickOk(d);
@@ -268,6 +297,7 @@
                 d.repaint();  // painting sets the buttons from the member the click changed
                 EXPECT_EQ(a->isChecked(), c.click == PartA);
                 EXPECT_EQ(b->isChecked(), c.click == PartB);
+                EXPECT_EQ(d.m_testType, c.click == PartA ? kPartA : kPartB);
             }
             c.ok ? ClickOk(d) : ClickCancel(d);
         });
@@ -348,6 +378,8 @@
             // seed's.
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_TRUE(d.isVisible());
+            // Whichever field was refused, the entered subject is not stored.
+            EXPECT_EQ(d.m_subject, "SBJ0000");
             if (c.bytes == nullptr) {
                 EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("被験者ID")));
                 // The text "「=」" appears in the message exactly when the entered ID contains "=".
@@ -383,12 +415,8 @@
 }
 
 TEST(CSubjectTest, CancelEscapeAndCloseBoxReadNothing) {
-    const std::function<void(CSubject&)> closers[] = {
-        [](CSubject& d) { ClickCancel(d); },
-        [](CSubject& d) { QTest::keyClick(SeedField(d), Qt::Key_Escape); },
-        [](CSubject& d) { d.close(); },
-    };
-    for (const auto& closeIt : closers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
         FakeMessageBoxes boxes;
         ExperimentState state;
         state.random_seed = 3;
@@ -399,14 +427,105 @@
             SubjectField(d)->setText(QStringLiteral("a/b"));
             SeedField(d)->setText(QStringLiteral("abc"));
             RankingBox(d)->setCheckState(Qt::Unchecked);
-            closeIt(d);
+            ClickIndicator(Radio(d, CSubject::kPartBId));
+            closer.close(d);
         });
         EXPECT_FALSE(EditConditions(state, boxes));
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(state.subject, "SBJ0000");
         EXPECT_EQ(state.random_seed, 3);
         EXPECT_EQ(state.flag_ranking, 1);
-    }
+        EXPECT_EQ(state.test_type, kPartA);
+    }
+}
+
+TEST(CSubjectTest, CancelledDoModalKeepsTheMembersButTheTestType) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        FakeMessageBoxes boxes;
+        CSubject dialog(boxes);
+        dialog.m_subject = "P-01";
+        dialog.m_seed = 3;
+        dialog.m_showRanking = 1;
+        ActOnDialog([&](CSubject& d) {
+            // Every entry is valid, so a closer that ran the exchange would store them.
+            EnterFields(d, QStringLiteral("P-02"), QStringLiteral("17"));
+            ClickIndicator(RankingBox(d));
+            ClickIndicator(Radio(d, CSubject::kPartBId));
+            closer.close(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        ExpectExchanged(dialog, "P-01", 3, 1);
+        EXPECT_EQ(dialog.m_testType, kPartB);
+    }
+}
+
+TEST(CSubjectTest, RefusedSeedStoresNoneOfTheFields) {
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        FakeMessageBoxes boxes;
+        CSubject dialog(boxes);
+        dialog.m_subject = "P-01";
+        dialog.m_seed = 3;
+        dialog.m_showRanking = 1;
+        ActOnDialog([&](CSubject& d) {
+            EnterFields(d, QStringLiteral("P-02"), QStringLiteral("abc"));
+            ClickIndicator(RankingBox(d));
+            ClickOk(d);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            // The subject and the check box are fine, yet neither is stored beside a refused seed.
+            ExpectExchanged(d, "P-01", 3, 1);
+            if (!corrected) {
+                ClickCancel(d);
+                return;
+            }
+            SeedField(d)->setText(QStringLiteral("17"));
+            ClickOk(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), corrected ? kIdOk : kIdCancel);
+        if (corrected) {
+            ExpectExchanged(dialog, "P-02", 17, 0);
+        } else {
+            ExpectExchanged(dialog, "P-01", 3, 1);
+        }
+    }
+}
+
+TEST(CSubjectTest, OkHandsBackTheFourConditionsAndTheNextUseShowsThem) {
+    FakeMessageBoxes boxes;
+    ExperimentState state;
+    // None of these belongs to the dialog; each differs from its default.
+    state.run_seed = 77;
+    state.labels = LabelScript::Latin;
+    state.practice = true;
+    state.target_count = kPracticeTargetCount;
+    state.completed = 4;
+    ActOnDialog([](CSubject& d) {
+        EnterFields(d, QStringLiteral("P-02"), QStringLiteral("17"));
+        ClickIndicator(RankingBox(d));
+        ClickIndicator(Radio(d, CSubject::kPartBId));
+        ClickOk(d);
+    });
+    EXPECT_TRUE(EditConditions(state, boxes));
+    EXPECT_EQ(state.subject, "P-02");
+    EXPECT_EQ(state.random_seed, 17);
+    EXPECT_EQ(state.test_type, kPartB);
+    EXPECT_EQ(state.flag_ranking, 1);
+    EXPECT_EQ(state.run_seed, 77u);
+    EXPECT_TRUE(state.labels == LabelScript::Latin);
+    EXPECT_TRUE(state.practice);
+    EXPECT_EQ(state.target_count, kPracticeTargetCount);
+    EXPECT_EQ(state.completed, 4);
+
+    ActOnDialog([](CSubject& d) {
+        EXPECT_EQ(SubjectField(d)->text(), QStringLiteral("P-02"));
+        EXPECT_EQ(SeedField(d)->text(), QStringLiteral("17"));
+        EXPECT_TRUE(Radio(d, CSubject::kPartBId)->isChecked());
+        EXPECT_EQ(RankingBox(d)->checkState(), Qt::Checked);
+        ClickCancel(d);
+    });
+    EXPECT_FALSE(EditConditions(state, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(CSubjectTest, EnterPressesOk) {
@@ -414,10 +533,10 @@
     CSubject dialog(boxes);
     // `m_seed` starts at 1, so 42 afterwards can only come from the field.
     dialog.m_seed = 1;
-    // The timer's context is the dialog, and it fires inside the loop DoModal runs.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        SeedField(dialog)->setText(QStringLiteral("42"));
-        QTest::keyClick(SeedField(dialog), Qt::Key_Return);
+    // ActOnDialog ends the dialog if Return does not, so a failure here cannot hang.
+    ActOnDialog([](CSubject& d) {
+        SeedField(d)->setText(QStringLiteral("42"));
+        QTest::keyClick(SeedField(d), Qt::Key_Return);
     });
     // Return in the seed field activates the default OK button, and DoModal returns kIdOk.
     EXPECT_EQ(dialog.DoModal(), kIdOk);
